Two tests of the toolpath array clean up after themselves only when they run to their last line. If the panel test or the scene comparison stops early, the changed host version stays in force, or the shared scene keeps showing an object that no longer exists. Both must leave that process-wide state clean however they end, so that one failure cannot disturb later tests.

PanelWayAndSchemeGroupsAndTheArrayParameters copies g_HostMajorVersion into savedVersion, sets the global to 23 and assigns the old value back in its last statement. That assignment runs only if control gets that far. The call driver.ExpectAllConsumed() stands a few lines before it, and it throws UiError when scripted answers are left over. A throw there, or any other early exit from the body, skips the assignment. If the version is 21 before the test and the driver throws, the global is still 23 when the next test of the process starts, and a panel that depends on the version may then behave differently for no visible reason.

The scene comparison has the same weakness with a worse consequence. It builds the scene from plain, an EveryFrameTessellated local to the test body, and the next statement is ASSERT_GT(models, 11). GetVisualScene() hands out one scene for the whole process, and its polylines and models hold an owner pointer that the scene does not own. If models is 11, the assertion fails and the function returns. plain is destroyed, while the scene still holds objects whose owner is plain. The real cause of a failure could then be buried under a crash or a strange result somewhere else.

I want both cleanups in destructors, because a destructor runs on a normal return, on the return inside an ASSERT macro and during unwinding after an exception. Turning the ASSERTs into EXPECTs would weaken the checks and would do nothing about UiError. Restoring in the fixture's TearDown would cover the version, but it comes too late for plain, which is gone as soon as the test body returns. Each guard serves a single test, so I keep it as a local struct, in the same way as Probe is local to the panel test.

The order of declaration matters. sceneCleared has to come after plain, so that it is destroyed first and clears the scene while plain is still alive. On the normal path the scene is probably empty by then, and clearing it once more should be harmless, since Clear only deletes what the lists hold and refreshes the view. hostVersion comes first in its test, so everything declared after it, including the panel, is destroyed while the version is still 23. Today the version is put back just before those destructors run. I expect no difference from this, because the panel that EditMassivOperation runs is probably also destroyed under version 23.

With the guards in place, the first example ends with the version back at 21 even though UiError leaves the body, and the second ends with the scene cleared before plain goes away. No check is removed or loosened, and a passing run compares the same values as before. I add no test for the guards themselves, because showing their effect needs a test body that fails on purpose. What should be confirmed is that both tests still pass, alone and together with the rest of the suite.

@@ -518,8 +518,15 @@
 // the G900EL rows; Cancel of the panel changes nothing.
 TEST_F(MassivTest, PanelWayAndSchemeGroupsAndTheArrayParameters) {
   using zavek::ui::ModalScript;
-  const int savedVersion = g_HostMajorVersion;
-  g_HostMajorVersion = 23;
+  // The host version is 23 while this test runs; the destructor puts the old
+  // one back also when an ASSERT returns early or the driver throws UiError.
+  struct HostVersion {
+    explicit HostVersion(int major) : saved(g_HostMajorVersion) { g_HostMajorVersion = major; }
+    ~HostVersion() { g_HostMajorVersion = saved; }
+    HostVersion(const HostVersion&) = delete;
+    HostVersion& operator=(const HostVersion&) = delete;
+    const int saved;
+  } hostVersion(23);
   struct Probe : CMillPanel_MASSIV {
     using CMillPanel_MASSIV::CMillPanel_MASSIV;
     int OnControlValueChanged(zavek::host::IPropertyControl* c) override {
@@ -559,7 +566,6 @@
   driver.ExpectAllConsumed();
   EXPECT_EQ(array->pRegion->indSposob, 1);
   EXPECT_EQ(array->indShema, 0);
-  g_HostMajorVersion = savedVersion;
 }
 
 namespace {
@@ -672,6 +678,16 @@
   EXPECT_EQ(ViewMeshes(doc.Get()), moved);
   scene->Clear();
   EveryFrameTessellated plain(*array);
+  // The scene's objects name plain as their owner, and a failed ASSERT below
+  // returns at once: declared after plain, this clears the scene before plain
+  // goes.
+  struct SceneCleared {
+    explicit SceneCleared(CVisualScene& shown) : scene(shown) {}
+    ~SceneCleared() { scene.Clear(); }
+    SceneCleared(const SceneCleared&) = delete;
+    SceneCleared& operator=(const SceneCleared&) = delete;
+    CVisualScene& scene;
+  } sceneCleared(*scene);
   scene->Build(&plain);
   ASSERT_GT(models, 11);
   EXPECT_EQ(scene->models.Count(), models);
